The end-to-end tests for ffhost compare output pictures only by their raw pixel bytes in most places. A PNG written with width and height swapped, but the same bytes in the same order, would therefore pass as correct. The picture checks should fail when the width, height or pixel size is wrong, as well as when a byte is wrong. A failure should also say where the pictures first differ, because a byte dump is hard to trace back to a pixel. The written sample should be checked in portrait as well as landscape.

Most picture checks here compare `readPng(...).aPixels` with the `aPixels` of an expected image. An `Image`, however, is a width, a height, a pixel size and a flat byte vector whose rows lie back to back. Comparing the vectors alone leaves out the three numbers that turn those bytes into a picture.

The run over codes, depths and orientations is a good example. Its input is 7 x 5, so at depth 32 the output holds 140 bytes. Suppose the host passed its sides to the PNG writer in the wrong order. The file would be 5 x 7 with the same 140 bytes in the same order, `readPng` would return an equal `aPixels`, and `EXPECT_EQ` would pass.

The same holds for the parameter cases, for both output checks in the numbered-frame test and for the written sample. The sample is the most awkward of these, because its comment promises the pattern at the asked size. A 21 x 33 file with the bytes of the 33 x 21 pattern has the same 2079 bytes at 3 bytes per pixel, so the present line accepts it.

Only the source plug-in test looks at the sides, with two separate `EXPECT_EQ` lines for 6 and 3 ahead of its byte loop. So the need is already recognised there, but it is met by hand in one test. That test also takes the pixel size for granted, and on a mismatch it reports only a byte index, which the reader has to divide by the row length to find the pixel.

The smallest repair would be to copy those two side checks next to every byte comparison. I decide against it, because every new picture test would have to remember them, and forgetting them is exactly how the gap arose. An `operator==` on `Image` would be short as well, but `Image` belongs to the tool's own header, and a plain boolean says nothing about what went wrong.

A function returning `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, still accepts the streamed context such as `trace` or `name`, and carries its own message. I call it `sameImage`, with the actual image first and the expected one second, and a small `shapeOf` renders the sides and the pixel size for the text.

The order inside `sameImage` matters. The shape comes first, because listing byte differences between pictures of different row lengths would only mislead. Next comes the length of the two byte vectors. For images that `makeImage` builds, the length follows from the shape, but `Image` is an open struct, and the loop indexes both vectors with one counter. A short vector must therefore be a reported failure and not an out-of-range read.

Only then do the bytes get compared. The loop remembers the first difference and counts all of them. Dividing the first index by the pixel size gives the pixel, and the width splits that into column and row. The count is useful for diagnosis: one wrong byte suggests a rounding slip, while nearly all bytes wrong suggests a missing inversion or a lost flip. The current `EXPECT_EQ` on vectors prints just the leading elements of each side, so a difference further down is hard to place.

Here is a concrete pair. `unevenImage(6, 4, 4)` and `unevenImage(4, 6, 4)` both hold 96 bytes, and each byte depends only on its index and the seed, so the vectors are equal. The present style of check calls them the same. `sameImage` fails with "is 4x6 with 4 bytes per pixel, expected 6x4 with 4 bytes per pixel".

For a byte difference, take the 6 x 4 image and flip the lowest bit of channel 2 at column 3, row 1. That is byte 38, whose value goes from 47 to 46. If the last byte is flipped too, the message reads "column 3, row 1, channel 2 is 46, expected 47; 2 of 96 bytes differ". The old vector comparison also fails here, but it leaves the reader to work out the position.

A comparison that every picture check leans on needs tests of its own, since a helper that wrongly returns success would silence them all. One test pins the shape rule with three other shapes of 96 bytes: 4 x 6 and 12 x 2 at 4 bytes per pixel, and 8 x 4 at 3. It first asserts that the bytes really are equal, so it cannot pass for the wrong reason, and it also covers a vector that is one byte short. The other test pins the position and the count.

In the source plug-in test I build the expected picture instead of looping over the output. It is a 6 x 3 image with every byte 255, apart from a zero alpha at depth 32. That keeps both sides and every byte value under check, adds the pixel size, and lets the 32-bit run go ahead even if the 24-bit picture is wrong.

The written sample gets a second size, 21x33, beside 33x21. One size already catches swapped sides once the shape is compared, but two orientations also guard the drawing itself against an assumption that the picture is wider than it is high. The expected image comes from `drawPattern` with the same sides, so no pixel values are written into the test.

None of this should turn a correct run red. `fixtureResult` already hands the sides and pixel size of its input to `zor::mixFxAmount`, which touches nothing for a pixel size other than 3 or 4, so the images that `readPng` and `drawPattern` return must already carry usable values. The run statuses and the "wrote" messages keep their present checks. I need no new include, because gtest, `Image` and `makeImage` already come in through the headers in use.

@@ -67,6 +67,77 @@
     // The picture is 7 x 5 with 4 bytes per pixel, so alpha is present.
     writePng(path, unevenImage(7, 5, 4));
     return path;
+}
+
+// The sides and the pixel size of an image, as the comparison below words them.
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight) + " with " +
+           std::to_string(image.nBytesPerPixel) + " bytes per pixel";
+}
+
+// Compares two images as pictures: the shape first, then the bytes. Equal bytes in rows of another
+// length are another picture. The message names the first byte that differs by its place in the
+// picture and counts all that differ.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight ||
+        actual.nBytesPerPixel != expected.nBytesPerPixel)
+        return ::testing::AssertionFailure() << "is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    const size_t count = expected.aPixels.size();
+    if (actual.aPixels.size() != count)
+        return ::testing::AssertionFailure() << "holds " << actual.aPixels.size() << " bytes, expected " << count;
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.aPixels[i] == expected.aPixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t pixel = first / expected.nBytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % expected.nWidth << ", row " << pixel / expected.nWidth << ", channel "
+           << first % expected.nBytesPerPixel << " is " << uint32_t(actual.aPixels[first]) << ", expected "
+           << uint32_t(expected.aPixels[first]) << "; " << differing << " of " << count << " bytes differ";
+}
+
+// Every shape here holds the same 96 bytes, so only the sides or the pixel size tell them apart.
+TEST(FfhostPictureCheck, EqualBytesInAnotherShapeAreAnotherPicture) {
+    const Image picture = unevenImage(6, 4, 4);
+    EXPECT_TRUE(sameImage(picture, picture));
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t bytesPerPixel;
+    };
+    for (Case c : {Case{4, 6, 4}, Case{12, 2, 4}, Case{8, 4, 3}}) {
+        const Image other = unevenImage(c.width, c.height, c.bytesPerPixel);
+        ASSERT_EQ(other.aPixels, picture.aPixels);
+        const ::testing::AssertionResult result = sameImage(other, picture);
+        EXPECT_FALSE(result) << shapeOf(other);
+        EXPECT_TRUE(contains(result.message(), "is " + shapeOf(other) + ", expected 6x4 with 4 bytes per pixel"))
+            << result.message();
+    }
+
+    // The right shape with a byte missing is refused as well.
+    Image cut = picture;
+    cut.aPixels.pop_back();
+    const ::testing::AssertionResult result = sameImage(cut, picture);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "holds 95 bytes, expected 96")) << result.message();
+}
+
+TEST(FfhostPictureCheck, NamesTheFirstDifferingByteAndCountsThemAll) {
+    const Image expected = unevenImage(6, 4, 4);
+    Image actual = expected;
+    // Channel 2 of the pixel at column 3 in row 1, and the very last byte.
+    actual.row(1)[3 * 4 + 2] ^= 1;
+    actual.aPixels.back() ^= 1;
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "column 3, row 1, channel 2 is ")) << result.message();
+    EXPECT_TRUE(contains(result.message(), "2 of 96 bytes differ")) << result.message();
 }
 
 // Covers 12 runs: 3 codes, 2 depths and 2 orientations. Input and output are both read back at the
@@ -87,7 +158,7 @@
                 // Bytes per pixel: 24 gives 3 and 32 gives 4.
                 const uint32_t b = depth / 8;
                 const Image picture = readPng(input, b);
-                EXPECT_EQ(readPng(dir.file("out.png"), b).aPixels, fixtureResult(picture, 255, true).aPixels);
+                EXPECT_TRUE(sameImage(readPng(dir.file("out.png"), b), fixtureResult(picture, 255, true)));
             }
 }
 
@@ -122,8 +193,8 @@
         }
         const RunResult r = runFfhostProgram(dir, args);
         ASSERT_EQ(r.status, 0) << trace << r.err;
-        EXPECT_EQ(readPng(dir.file("out.png"), 4).aPixels,
-                  fixtureResult(readPng(input, 4), c.amount, c.keepAlpha).aPixels)
+        EXPECT_TRUE(sameImage(readPng(dir.file("out.png"), 4),
+                              fixtureResult(readPng(input, 4), c.amount, c.keepAlpha)))
             << trace;
     }
 }
@@ -173,12 +244,11 @@
         const RunResult r = runFfhostProgram(dir, {FFHOST_TEST_SOURCE, "--size", "6x3", "--depth",
                                                    std::to_string(depth), "--output", dir.file("out.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Image out = readPng(dir.file("out.png"), depth / 8);
-        EXPECT_EQ(out.nWidth, 6u);
-        EXPECT_EQ(out.nHeight, 3u);
         // Inverted zeros: white, with the zero alpha kept.
-        for (size_t i = 0; i < out.aPixels.size(); ++i)
-            ASSERT_EQ(out.aPixels[i], depth == 32 && i % 4 == 3 ? 0 : 255) << i;
+        Image white = makeImage(6, 3, depth / 8);
+        for (size_t i = 0; i < white.aPixels.size(); ++i)
+            white.aPixels[i] = uint8_t(depth == 32 && i % 4 == 3 ? 0 : 255);
+        EXPECT_TRUE(sameImage(readPng(dir.file("out.png"), depth / 8), white)) << "depth " << depth;
     }
 }
 
@@ -198,7 +268,7 @@
         // nor 04.
         for (const char* name : {"out_01.png", "out_02.png", "out_03.png"}) {
             EXPECT_TRUE(contains(r.out, "wrote " + dir.file(name))) << r.out;
-            EXPECT_EQ(readPng(dir.file(name), 4).aPixels, expected.aPixels) << name;
+            EXPECT_TRUE(sameImage(readPng(dir.file(name), 4), expected)) << name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("out_00.png")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out_04.png")));
@@ -208,7 +278,7 @@
         r = runFfhostProgram(dir, {FFHOST_TEST_EFFECT, "--size", "9x7", "--frames", "4", "--code", code, "--output",
                                    dir.file("last.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readPng(dir.file("last.png"), 4).aPixels, expected.aPixels);
+        EXPECT_TRUE(sameImage(readPng(dir.file("last.png"), 4), expected));
     }
 }
 
@@ -236,12 +306,20 @@
 // --write-sample needs no plug-in and must write exactly the sample pattern at the asked size and
 // depth.
 TEST(FfhostRun, WriteSampleWritesThePattern) {
-    ScratchDir dir;
-    const RunResult r =
-        runFfhostProgram(dir, {"--write-sample", dir.file("s.png"), "--size", "33x21", "--depth", "24"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Image s = readPng(dir.file("s.png"), 3);
-    EXPECT_EQ(s.aPixels, drawPattern("sample", 33, 21, 3).aPixels);
+    struct Case {
+        const char* size;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The same two sides both ways round: landscape, then portrait.
+    for (Case c : {Case{"33x21", 33, 21}, Case{"21x33", 21, 33}}) {
+        ScratchDir dir;
+        const RunResult r =
+            runFfhostProgram(dir, {"--write-sample", dir.file("s.png"), "--size", c.size, "--depth", "24"});
+        ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
+        EXPECT_TRUE(sameImage(readPng(dir.file("s.png"), 3), drawPattern("sample", c.width, c.height, 3)))
+            << c.size;
+    }
 }
 
 TEST(FfhostRun, LibrariesThatAreNoPluginsAreRefused) {
